--fixed-captcha and --header-deadline accept some values that break the limits in their own error messages: a code that is longer than 4 characters once upper-cased, and "nan" as a deadline. Judge the captcha length on the upper-cased code, and refuse "nan" with the existing message, so the service never starts with such a setting.

Both branches have a check that does not quite cover the value that ends up in options. For --fixed-captcha, the length test looks at value, but fixedCaptcha receives value.toUpper(). QString::toUpper() can lengthen a string, because a German sharp s becomes SS. For --header-deadline, the test asks whether seconds is below 0.05 or above 600. QString::toDouble() reads "nan" as a valid number and sets ok, and both comparisons are false for a NaN, so it passes. The cast to qint64 then has undefined behaviour, and headerDeadline can hold anything.

For the captcha I upper-case first, then measure and store that same string. Testing the length both before and after would also work, but the comment ties the length to the answers newCaptcha draws, so only the stored form matters. One consequence is that a three-character input whose upper-case form has four characters, such as the fi ligature followed by ab, is now accepted as FIAB, where today it is refused. For the deadline I ask whether seconds lies inside the limits and refuse everything else. An explicit std::isnan test would need another header and would leave a condition that is still easy to get wrong.

With a sharp s followed by abc, the present lines see four characters and store the five-character SSABC; the new lines measure five and fail with "--fixed-captcha wants 4 characters". With nan, the present lines go on to the cast, while the new lines fail with "--header-deadline wants seconds, 0.05 to 600". Ordinary values keep their results: ab12 is still stored as AB12, and 1.2345 still becomes 1234 ms.

The limits 0.05 and 600 remain valid values themselves, since the new comparisons include them. Tests should pin down the sharp s case, the ligature case and nan, together with ab12 and both ends of the deadline range. The sharp s and ligature cases need care, because they have to reach the parser in an encoding that the test's locale decodes. The message texts do not change, so whatever main does with error needs no adjustment.

@@ -84,10 +84,13 @@
                 return fail(QStringLiteral("--seed knows only \"demo\""));
             options.seedDemo = true;
         } else if (arg == QLatin1String("--fixed-captcha")) {
-            // As long as the random answers newCaptcha draws. ab12 is kept as AB12.
-            if (value.size() != 4)
+            // As long as the random answers newCaptcha draws. ab12 is kept as AB12. The length is
+            // taken from the upper-case form, which can be longer than the value: a German sharp s
+            // becomes SS.
+            const QString code = value.toUpper();
+            if (code.size() != 4)
                 return fail(QStringLiteral("--fixed-captcha wants 4 characters"));
-            options.fixedCaptcha = value.toUpper();
+            options.fixedCaptcha = code;
         } else if (arg == QLatin1String("--session-idle")) {
             bool ok = false;
             qint64 seconds = value.toLongLong(&ok);
@@ -97,10 +100,14 @@
         } else if (arg == QLatin1String("--header-deadline")) {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
-            if (!ok || seconds < 0.05 || seconds > 600)
+            // toDouble also reads "nan", and comparing a NaN with either limit gives false. So ask
+            // whether the number lies inside the limits, not whether it lies outside them.
+            const bool inRange = seconds >= 0.05 && seconds <= 600;
+            if (!ok || !inRange)
                 return fail(QStringLiteral("--header-deadline wants seconds, 0.05 to 600"));
             // Fractions of a millisecond are cut off: 1.2345 becomes 1234 ms. The lower bound of
-            // 0.05 keeps the result from reaching zero.
+            // 0.05 keeps the result from reaching zero. With NaN refused above, the cast always
+            // has a defined result.
             options.headerDeadline = std::chrono::milliseconds(qint64(seconds * 1000));
         } else {
             return fail(QStringLiteral("unknown option %1").arg(arg));
